The screenshot run saves the reminder list once, with all reminders in it. The tab's other filters (today, tomorrow, missed, daily, weekly, monthly) appear in no picture, so a fault in one of those views goes unnoticed and the manual cannot illustrate them. Please also save the tab under each of these six filters, with the matching filter button checked and no row selected. The samples should include a once-only reminder for the following day, so that the tomorrow view has one of its own. That reminder may also appear in the existing full list. Afterwards, the tab should show all reminders again.

ShootReminders opens the reminder tab, calls LoadList(FilterAll), makes the fourth item current and saves the result as "reminders-list". It then goes straight on to the editors, the pop-ups and the presets. TAlamFilter has seven values, and FilterAll is the one used here, so the other six views of the tab are not photographed at this point. Each filter has its own selection of reminders, which makes these views worth a picture of their own.

Calling LoadList with another filter and saving again would not be enough. LoadList takes the filter as a plain argument, while the tab reports its own filter separately through Filter(), which probably reads the checked button. If I only call LoadList(FilterWeekly), the picture could show weekly rows beside a checked button for all reminders. So each picture needs two steps: check the button, then load the list.

I put those two steps into one small helper, showFilter, and use it for the full list as well. The existing picture then no longer relies on the right button happening to be checked when the function starts. The helper finds the button by its position in rgAlamButtons->buttons(), because QButtonGroup returns its buttons in the order they were added and TAlamFilter is documented as following the order of the buttons. Looking a button up by group id would also depend on how the tab assigns its ids, and I would have to check that separately.

The other obvious route is to simulate a click on the button and let the tab's own handler reload the list. That relies on how the signal is connected to rgAlamClick. Calling setChecked and then LoadList states both effects directly, and it matches how this code already drives the windows by hand. If the tab does react to the check as well, the list is merely loaded twice with the same filter, which is harmless in a screenshot tool.

The tomorrow view needs suitable data. The daily, weekly and monthly samples are all passed today as their date, and TAlamRecord says that the date counts only for a once-only reminder. The tomorrow filter probably picks up the daily reminder, but a once-only reminder for the next day is the case a reader expects to see there. I therefore add one with today.addDays(1) at 10:00. The fixed date is 1 July 2024, so this reminder is dated 2 July 2024.

Where that sample goes matters. The comment in fillReminders says that reminders are numbered from 1 in the order they were added, and that MarkSeen(3) and the pop-ups with ids 2 and 4 rely on this. Adding the new reminder after the monthly one leaves all earlier numbers alone. LoadList gives rows in ascending ID, so the new row comes last in the full list, and topLevelItem(3) is still the same daily reminder. The visible effect on "reminders-list" is one extra row at the end.

Take FilterTomorrow, whose value is 2, as an example. Under the present lines no call uses it, and no file is saved for it. Under the new lines the button at position 2 is checked, LoadList(2) fills the list, and the form is saved as "reminders-tomorrow", with the 10:00 reminder of 2 July among its rows if the filter goes by the date as its name says. For FilterWeekly, with value 5, the button at position 5 is checked and "reminders-weekly" should show the two weekly samples, on days 3 and 7.

Selection is a smaller matter. The full list has a current row on purpose, but the filtered lists can be very short, and TAlamListDelegate draws rows in the colour of their frequency. A highlight on the only monthly row could hide exactly the colour that the picture should show. I therefore clear the selection before each filtered picture. This also works for a list that turns out to be empty, since no item is looked up.

The filter pictures have to be taken while the reminder page is current and the fixed clock is installed, because today, tomorrow and missed all depend on Now(). Placing the call right after "reminders-list" meets both conditions, since the tab index is set to 2 beforehand and the clock is cleared only at the end. At the end of the loop I go back to FilterAll, so that a later visit to this tab does not find the monthly filter still active.

A check should pin down that the six new names are saved alongside "reminders-list", that Filter() equals the requested value at each save, and that it is FilterAll when ShootReminders returns. It should also confirm that the tomorrow list contains the new sample, and that the button order really matches TAlamFilter. The opening comment describes what gets saved, so it has to mention the filters too.

@@ -1,8 +1,8 @@
 /*
- * Saves the reminder tab, the reminder editor in each frequency, two pop-ups and the preset
- * dialogs as of one fixed moment. ShootReminders installs a ShotClock before fillReminders, whose
- * dates come from Now(). It clears the clock with SetClock(nullptr) before the clock object on its
- * stack is destroyed.
+ * Saves the reminder tab with all reminders and under each of its other filters, the reminder
+ * editor in each frequency, two pop-ups and the preset dialogs as of one fixed moment.
+ * ShootReminders installs a ShotClock before fillReminders, whose dates come from Now(). It clears
+ * the clock with SetClock(nullptr) before the clock object on its stack is destroyed.
  */
 #include "ReminderShots.h"
 
@@ -15,6 +15,7 @@
 #include "reminders/FormBaseAlam.h"
 #include "reminders/FormShowAlam.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -46,12 +47,44 @@
     addAlam(ReDayWeekly, 9, 0, 3, today, QStringLiteral("每周例会"));
     addAlam(ReDayWeekly, 17, 45, 7, today, QStringLiteral("整理本周客户资料"));
     addAlam(ReDayMonthly, 9, 30, 15, today, QStringLiteral("交房租"));
+    // Dated 2 July 2024, for the tomorrow filter. Added last, so that the ids of the reminders
+    // above stay as they are.
+    addAlam(ReDayOnce, 10, 0, 1, today.addDays(1), QStringLiteral("送合同样本给客户"));
     // The ids here and in shootPopups (2 is the 9:00 meeting, 4 the daily one) assume the
     // reminders are numbered from 1 in the order they were added.
     Alam().MarkSeen(3);
     for (const char* text : {"明天上午给客户回电话", "准备下周的报价单", "检查短信余额"}) {
         AlamContext().Add(QString::fromUtf8(text));
     }
+}
+
+// Checks the filter's button and loads the list under that filter, so that the buttons and the
+// rows in the picture agree.
+void showFilter(TAlamTab& tab, TAlamFilter filter) {
+    // TAlamFilter lists the filters in the order of their buttons.
+    tab.rgAlamButtons->buttons().at(filter)->setChecked(true);
+    tab.LoadList(filter);
+}
+
+// The reminder tab must be current. FilterAll has its own picture, "reminders-list".
+void shootFilters(TFormMain& form, const SaveShot& save) {
+    const struct {
+        TAlamFilter filter;
+        const char* name;
+    } filters[] = {{FilterToday, "reminders-today"},
+                   {FilterTomorrow, "reminders-tomorrow"},
+                   {FilterMissed, "reminders-missed"},
+                   {FilterDaily, "reminders-daily"},
+                   {FilterWeekly, "reminders-weekly"},
+                   {FilterMonthly, "reminders-monthly"}};
+    for (const auto& shown : filters) {
+        showFilter(*form.alamTab, shown.filter);
+        // A selected row could hide the colour of its frequency.
+        form.alamTab->lv1->clearSelection();
+        save(form, shown.name);
+    }
+    // Leaves the tab with all reminders, as it was before.
+    showFilter(*form.alamTab, FilterAll);
 }
 
 void shootEditors(const SaveShot& save) {
@@ -125,9 +158,10 @@
     fillReminders();
     form.pgc1->setCurrentIndex(2);
     // Reloads the list after fillReminders has stored the samples; row 3 is then the fourth item.
-    form.alamTab->LoadList(FilterAll);
+    showFilter(*form.alamTab, FilterAll);
     form.alamTab->lv1->setCurrentItem(form.alamTab->lv1->topLevelItem(3));
     save(form, "reminders-list");
+    shootFilters(form, save);
     shootEditors(save);
     shootPopups(save);
     shootPresets(save);
